The test of the bit-pilot loaders walks all its cases, distortions and seeds inside one test. The first hard failure ends the run, so a broken family hides the result of each case after it. Each combination should pass or fail under its own readable name.

The test also never looks at what the catalogue says about a file as a whole. It should check each file's family, name, pilot offset and overall check. A tape with a damaged Novaload Special chain followed by a sound one should show that the failing sum stays with its own file.

EncodedBlocksReadBack is a single TEST with three nested loops, over cases(), kBitPilotDistortions and seeds 1 and 2. Inside the innermost loop it uses ASSERT_GE, ASSERT_EQ and ASSERT_LT. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test. The loops therefore end with it.

The effect is easy to follow with an example. Suppose the catalogue finds four blocks where the plain "novaload special" case expects five, at seed 1 with the clean distortion. ASSERT_EQ on found.size() fails and the test returns. Seed 2, the other distortions and each case later in the table are never tried. The report holds one failure, and someone fixing it cannot tell whether the other families still read.

The second gap is in what the loop compares. The blocks are checked in detail through expect_reads_as() and the offset comparisons. Of the entries themselves, the loop reads only the boot file's family before that entry is erased. CatalogEntry carries its own name, family, pilot_offset and check, and these are what a user of the catalogue sees first. No line in the loop compares them for the loads under test.

The check is the most interesting of those fields, because it is computed from several blocks. The catalogue documents it as failing when a block fails in every copy, fitting when the blocks all fit, and none when no block has a check. A chain is where that rule matters, since one chain holds several sub-blocks with their own sums. If the summary were wrong while every sub-block was right, the present loop would still pass.

For the first problem I turn the test into a value-parameterised one. The parameter is a tuple of a Case, a Distortion and a seed, and the three loops become a Combine of the same three sets. A fatal assertion then ends only its own instance. With the four-blocks example, the clean tape at seed 1 fails under its own name, and the other instances still run and report.

A smaller alternative is to move the loop body into a void function, so that a fatal assertion leaves only that function. It would stop one failure from hiding the others. It would still give one pass or fail for the whole table, though, and no way to run a single case with a filter. Separate instances solve both, so I prefer them.

The shared test support already has a row type and a name function for parameterised family tables. Its row holds a case that writes itself through a function taking a Writer. The cases here hold finished pulses and expected blocks as data, and make_case_tape() takes the seed to build the boot program. Adapting them would mean wrapping each case in a closure and reworking the tape builder, for no gain in what is tested. I keep Case as it is and add a small name function of its own.

The instance names come from the label, the distortion's label and the seed. Google Test accepts only letters, digits and underscores there, so other characters become underscores. For example, "novaload special damaged sum" on a clean tape with seed 1 becomes novaload_special_damaged_sum_clean_1. Names must also be unique, so two cases may not share a label, and the comment on Case should say so. Case needs a PrintTo as well, because otherwise the default printer would probably dump its raw bytes into test lists and failure messages.

For the second problem I need the check that a file should have. The expected blocks already hold it implicitly, so I derive it with file_check(), starting from the block that begins the file. It takes that block's check and turns to kFails if a later block of the same file fails, stopping at the next block that begins a file. Within one file of these tables the blocks either all have sums or all have none. Starting from the first block's state is therefore enough, and a chain without sums stays kNone.

I also considered writing the expected check into each Case by hand. That would add a second statement of the same fact to each entry of the table, and the two could drift apart. Deriving it keeps the table short. The helper works only on expectations and never reads the catalogue, so the comparison remains independent of the code under test.

The new case puts two Novaload Special chains on one tape, the first with damage_sum 2 and the second undamaged. The expected sub-block checks of the first chain are fits, fits, fails, fits, fits, so file_check() gives kFails for its head. The second chain has five that fit, so it gives kFits. A catalogue that let the failure leak into the next file, or merged the two chains into one file, would be caught here. Both chains use the same pages, so apart from the damaged sum they differ only in their place on the tape.

File checks sit in the branch for a block that begins a file, where head already counts the loads. There I compare the entry's family, name, check and pilot_offset, the last one with the same starts value that the block's offset is compared with. Before the loop I assert that the number of entries left after the boot file equals the number of loads, so indexing catalog.entries by head is safe. The existing bound on starts stays, as do the existing comparisons of block contents and offsets.

The tapes that exist today do not change, because make_case_tape() is called with the same case, distortion and seed as before. The table is now built when the tests are registered instead of inside a running test. That should be harmless, since building it only creates bytes and expectations. Each instance carries a copy of its case, which costs some memory but is small for pulse lists of this size.

One consequence reaches outside the test. The full test name gains the prefix Tapes/ and a suffix for the row, so a filter that names BitPilotFamilies.EncodedBlocksReadBack exactly no longer matches. Whether a build script uses such a filter still has to be checked. What the test should pin down is clear: each load is one file, that file carries its head's family and name, and a failing sum marks only the file it belongs to.

@@ -2,13 +2,17 @@
 // Special, Ocean/Imagine F1-F3): our encoder writes a tape after a ROM boot
 // file, the catalog reads every block back (family, kind, address, payload's
 // CRC-32, check, name) and groups them into files, clean, through jitter and
-// drift; a damaged sum reads as fails; each family's blocks are not taken
-// for the others'.
+// drift; a damaged sum reads as fails, and fails its own file alone; each
+// family's blocks are not taken for the others'. Every case is a test of
+// its own under each distortion and seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalogue/tape_catalog.h"
@@ -41,12 +45,15 @@
 }
 
 // One case: the pulses after the boot file, each load after a silence, and
-// the blocks they hold.
+// the blocks they hold. Its label names its tests: no two alike.
 struct Case {
     const char* label;
     std::vector<std::vector<uint8_t>> loads;
     std::vector<ExpectedBlock> blocks;
 };
+
+// Failures and test lists name the case, not its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
 std::vector<uint8_t> pulses_of(const std::function<void(std::vector<uint8_t>*)>& write) {
     std::vector<uint8_t> pulses;
@@ -62,6 +69,16 @@
                                pages[i].bytes, static_cast<int>(i) == failing ? CheckState::kFails : check, ""));
     }
     return out;
+}
+
+// The check of the file that begins at block `head`: one sum that fails
+// fails the file. A file's blocks all have sums here, or none has.
+CheckState file_check(const std::vector<ExpectedBlock>& blocks, size_t head) {
+    CheckState check = blocks[head].check;
+    for (size_t i = head + 1; i < blocks.size() && !blocks[i].begins_file; ++i) {
+        if (blocks[i].check == CheckState::kFails) check = CheckState::kFails;
+    }
+    return check;
 }
 
 std::vector<Case> cases() {
@@ -87,6 +104,15 @@
     all.push_back({"novaload special damaged sum",
                    {pulses_of([&](auto* out) { append_novaload_special_chain(out, special, 2); })},
                    chain_blocks(LoaderFamily::kNovaloadSpecial, special, CheckState::kFits, 2)});
+    // A sum that fails is its own file's matter, not the next one's.
+    std::vector<ExpectedBlock> two_chains = chain_blocks(LoaderFamily::kNovaloadSpecial, special, CheckState::kFits, 2);
+    for (const ExpectedBlock& e : chain_blocks(LoaderFamily::kNovaloadSpecial, special, CheckState::kFits)) {
+        two_chains.push_back(e);
+    }
+    all.push_back({"novaload special damaged then sound",
+                   {pulses_of([&](auto* out) { append_novaload_special_chain(out, special, 2); }),
+                    pulses_of([&](auto* out) { append_novaload_special_chain(out, special); })},
+                   two_chains});
     const std::vector<ChainPage> ocean = pages_of({0x01, 0x02, 0xA0, 0xA1, 0x55}, 20);
     for (int variant = 1; variant <= 3; ++variant) {
         static const char* const labels[] = {"ocean f1", "ocean f2", "ocean f3"};
@@ -137,37 +163,57 @@
     return w.finish();
 }
 
-TEST(BitPilotFamilies, EncodedBlocksReadBack) {
-    for (const Case& c : cases()) {
-        for (const Distortion& d : kBitPilotDistortions) {
-            for (unsigned seed = 1; seed <= 2; ++seed) {
-                SCOPED_TRACE(std::string(c.label) + ", " + d.label + ", seed " + std::to_string(seed));
-                std::vector<size_t> starts;
-                const std::vector<uint8_t> tape = make_case_tape(c, d, seed, &starts);
-                TapeCatalog catalog = catalog_tape_bytes(tape.data(), tape.size());
-                ASSERT_GE(catalog.entries.size(), 1u);
-                EXPECT_EQ(catalog.entries[0].family, LoaderFamily::kRomLoader);
-                // Every block after the boot file is one of the case's.
-                catalog.entries.erase(catalog.entries.begin());
-                const std::vector<FoundBlock> found = found_blocks(catalog, [](const TapeBlock&) { return true; });
-                ASSERT_EQ(found.size(), c.blocks.size());
-                size_t head = 0;
-                for (size_t i = 0; i < found.size(); ++i) {
-                    const TapeBlock& got = *found[i].block;
-                    SCOPED_TRACE("block " + std::to_string(i));
-                    expect_reads_as(found[i], c.blocks[i]);
-                    EXPECT_LE(got.offset, got.data_offset);
-                    EXPECT_LT(got.data_offset, got.end_offset);
-                    if (c.blocks[i].begins_file) {
-                        ASSERT_LT(head, starts.size());
-                        EXPECT_EQ(got.offset, starts[head++]);
-                    } else if (i > 0) {
-                        EXPECT_EQ(got.offset, found[i - 1].block->end_offset) << "sub-blocks follow with no gap";
-                    }
-                }
-            }
+// A case, how its tape strays, and the tape's seed.
+using BitPilotRow = std::tuple<Case, Distortion, unsigned>;
+
+class BitPilotFamilies : public ::testing::TestWithParam<BitPilotRow> {};
+
+TEST_P(BitPilotFamilies, EncodedBlocksReadBack) {
+    const auto& [c, d, seed] = GetParam();
+    std::vector<size_t> starts;
+    const std::vector<uint8_t> tape = make_case_tape(c, d, seed, &starts);
+    TapeCatalog catalog = catalog_tape_bytes(tape.data(), tape.size());
+    ASSERT_GE(catalog.entries.size(), 1u);
+    EXPECT_EQ(catalog.entries[0].family, LoaderFamily::kRomLoader);
+    // Every block after the boot file is one of the case's.
+    catalog.entries.erase(catalog.entries.begin());
+    const std::vector<FoundBlock> found = found_blocks(catalog, [](const TapeBlock&) { return true; });
+    ASSERT_EQ(found.size(), c.blocks.size());
+    ASSERT_EQ(catalog.entries.size(), starts.size()) << "each load is one file";
+    size_t head = 0;
+    for (size_t i = 0; i < found.size(); ++i) {
+        const TapeBlock& got = *found[i].block;
+        SCOPED_TRACE("block " + std::to_string(i));
+        expect_reads_as(found[i], c.blocks[i]);
+        EXPECT_LE(got.offset, got.data_offset);
+        EXPECT_LT(got.data_offset, got.end_offset);
+        if (c.blocks[i].begins_file) {
+            ASSERT_LT(head, starts.size());
+            EXPECT_EQ(got.offset, starts[head]);
+            const CatalogEntry& file = catalog.entries[head];
+            EXPECT_EQ(file.pilot_offset, starts[head]);
+            EXPECT_EQ(file.family, c.blocks[i].family);
+            EXPECT_EQ(file.name, c.blocks[i].name);
+            EXPECT_EQ(file.check, file_check(c.blocks, i));
+            ++head;
+        } else if (i > 0) {
+            EXPECT_EQ(got.offset, found[i - 1].block->end_offset) << "sub-blocks follow with no gap";
         }
     }
 }
 
+std::string bit_pilot_row_name(const ::testing::TestParamInfo<BitPilotRow>& info) {
+    const auto& [c, d, seed] = info.param;
+    std::string name = std::string(c.label) + "_" + d.label + "_" + std::to_string(seed);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tapes, BitPilotFamilies,
+                         ::testing::Combine(::testing::ValuesIn(cases()), ::testing::ValuesIn(kBitPilotDistortions),
+                                            ::testing::Values(1u, 2u)),
+                         bit_pilot_row_name);
+
 }  // namespace
